The tests pin that the search by name also reaches inactive objects, but nothing checks the opposite rule for the searches by tag, which are documented to give active objects only. If a tag search started returning objects that are switched off, or that sit below a switched-off parent, the tests would still pass. Please cover this for both the single and the collecting tag search, including objects that become active again. Please also check that the name search finds the switched-off object itself, not only what lies beneath it. Library behaviour should stay as it is.

SearchUtil treats inactive objects in two opposite ways. FindRecursive and FindGORecursive are documented to search inactive objects too, while FindWithTag gives the first active object with the tag and FindWithTagAll gives one entry per active object. The test file's opening comment mentions an inactive branch for the name test only. It describes the tag test as two objects sharing one tag, of which only the second has a component. The rule that separates the two families of search is therefore checked on one side only.

The missing side matters because the results would go wrong without any obvious failure. FindWithTagAll keeps a null slot for a tagged object that lacks the component, so callers already expect nulls. If inactive objects began to appear in that list, a caller would see an extra null or a component of a switched-off object, and neither looks like an error. A direct test is the cheapest way to keep the rule fixed.

The important distinction is between an object's own flag and its activity in the hierarchy. SceneObject offers both, as ActiveSelf and ActiveInHierarchy, and an object below an inactive parent still has its own flag set. A search that looked only at ActiveSelf would pass a simple test that switches off one root object. I therefore want a tree: Level holds Wing and Yard, Wing holds Room, and Wing, Room and Yard all carry the tag "Respawn". Room and Yard get a Marker, and Wing does not.

With everything active, FindWithTag for the object itself should give Wing, which proves that Wing is a real candidate before it is switched off. After wing.SetActive(false), the single search should give Yard and its Marker, and the collecting search should give exactly one entry in both forms. A search that tested only ActiveSelf would return Room first and list Room and Yard, so it would fail here. A search that ignored activity would still return Wing, and its Marker list would start with null. I also assert that Room's own flag is still set, so that the case cannot quietly turn into the simpler one.

Two more states complete the picture. Switching Level off leaves no active tagged object, so the single search must give null and the collecting search an empty list, even though Yard's own flag was not touched. Switching Level and Wing back on must restore all three entries, with null for Wing followed by the two markers. That last step is useful because ActiveInHierarchy keeps its answer until the hierarchy count changes, and an outdated answer would show up as a missing entry.

I considered extending the existing tag test instead. Its purpose is how the two forms treat an object without the component, and adding activity changes to it would make a failure harder to read. A separate test keeps each rule on its own. The tree needs three tagged children, so a small TaggedChild helper next to Child, which calls Child and then sets the tag, keeps the setup to one line per object. The opening comment has to mention the additional test as well, since it speaks of a single tag test.

On the name side there is a small gap in the case table. The entry "DEEP" without case sensitivity expects the object below the inactive one, but the neighbouring entries do not ask for the inactive object by its own name. An implementation that walked through an inactive node without comparing its name would still pass the "DEEP" entry. A new entry, "hidden" with caseSens false and the inactive object as the expected result, closes that. The loop already runs each entry through both the object and the transform form, so one row covers both.

The expectations rest on the documented contract of SearchUtil and on the activity rules in SceneObject. The tagged objects are created in the same order as they stand in the tree, so the test does not depend on whether results follow creation order or hierarchy order. The engine is booted afresh for each test, so the tag "Respawn" can be used again without objects left over from the other tag test.

@@ -1,9 +1,10 @@
 /*
  * Checks the searches of SearchUtil by name down a tree and by tag across the scene. The name test
  * builds a tree with the same name at two depths and an inactive branch, then runs the object,
- * transform and component forms over it. The tag test gives two objects one tag but only the
+ * transform and component forms over it. The first tag test gives two objects one tag but only the
  * second a component, which shows how the single and the collecting form treat an object without
- * it.
+ * it. The second tag test switches parts of a tagged tree off and on again, because the searches
+ * by tag see active objects only, while those by name see inactive ones too.
  */
 #include "foundation/utils/SearchUtil.h"
 
@@ -26,6 +27,12 @@
     engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name) {
         engine::SceneObject& child = engine::SceneObject::Create(name);
         child.GetTransform().SetParent(&parent.GetTransform(), false);
+        return child;
+    }
+
+    engine::SceneObject& TaggedChild(engine::SceneObject& parent, const std::string& name, const std::string& tag) {
+        engine::SceneObject& child = Child(parent, name);
+        child.SetTag(tag);
         return child;
     }
 };
@@ -60,6 +67,8 @@
         {"fxcamera", true, nullptr},
         {"car", false, &car},
         {"DEEP", false, &deep},
+        // The inactive object itself is a match too, not only what lies beneath it.
+        {"hidden", false, &hidden},
         {"Missing", false, nullptr},
         {"", false, nullptr},
     };
@@ -100,4 +109,34 @@
     EXPECT_TRUE(SearchUtil::FindWithTagAll<Marker>("Finish").empty());
 }
 
+TEST_F(SearchUtilTest, FindWithTagSeesOnlyObjectsActiveInTheHierarchy) {
+    // Level -> {Wing (no Marker) -> Room, Yard}, all but Level tagged
+    engine::SceneObject& level = engine::SceneObject::Create("Level");
+    engine::SceneObject& wing = TaggedChild(level, "Wing", "Respawn");
+    engine::SceneObject& room = TaggedChild(wing, "Room", "Respawn");
+    engine::SceneObject& yard = TaggedChild(level, "Yard", "Respawn");
+    Marker& roomMarker = room.AddComponent<Marker>();
+    Marker& yardMarker = yard.AddComponent<Marker>();
+    EXPECT_EQ(SearchUtil::FindWithTag<engine::SceneObject>("Respawn"), &wing);
+
+    // Room keeps its own flag but is inactive through Wing, so both are passed over, and the list
+    // holds no null slot for them.
+    wing.SetActive(false);
+    EXPECT_TRUE(room.ActiveSelf());
+    EXPECT_EQ(SearchUtil::FindWithTag<engine::SceneObject>("Respawn"), &yard);
+    EXPECT_EQ(SearchUtil::FindWithTag<Marker>("Respawn"), &yardMarker);
+    EXPECT_EQ(SearchUtil::FindWithTagAll<engine::SceneObject>("Respawn"), (std::vector<engine::SceneObject*>{&yard}));
+    EXPECT_EQ(SearchUtil::FindWithTagAll<Marker>("Respawn"), (std::vector<Marker*>{&yardMarker}));
+
+    level.SetActive(false);
+    EXPECT_EQ(SearchUtil::FindWithTag<engine::SceneObject>("Respawn"), nullptr);
+    EXPECT_TRUE(SearchUtil::FindWithTagAll<engine::SceneObject>("Respawn").empty());
+
+    // Active again, every tagged object is back in its place.
+    level.SetActive(true);
+    wing.SetActive(true);
+    EXPECT_EQ(SearchUtil::FindWithTagAll<Marker>("Respawn"),
+              (std::vector<Marker*>{nullptr, &roomMarker, &yardMarker}));
+}
+
 } // namespace
